The reference routines are what the fast text routines are checked against, but they give no reason when they refuse or replace input. CheckUtf8 answers false and StripMarkup returns nothing, without the offset or the rule that failed. Utf8ToUtf16 puts U+FFFD in its output without saying which bytes it stands for. Anyone chasing a mismatch has to work that out by hand.

When the environment variable TEXT_REFERENCE_TRACE is set to a non-empty value, these three routines should explain each rejection and each replacement on stderr, with offsets. Without it they should stay silent, and results must not change either way.

These routines exist to settle disputes: when a fast routine and the reference disagree, somebody has to find out which rule decided the outcome. Today the reference knows the answer at the moment it decides, and then throws it away. CheckUtf8 has three separate places that return false, and StripMarkup has three that return std::nullopt. From outside, the three cases in each routine look identical.

The text 41 E4 B8 shows this. CheckUtf8 accepts 41, reaches E4 at offset 1, sets length to 3, finds that 1 + 3 is greater than the size of 3, and returns false. The caller learns only that the text is invalid. With tracing on, the same call still returns false, but stderr also says that lead E4 at offset 1 needs 3 bytes and that 2 are left. That is enough to tell a cut-off sequence from a bad lead or a bad continuation byte without stepping through the loop.

StripMarkup has the same problem, and it is harder to work out by hand because the rule pairs the k-th "<" with the k-th ">". For <a<b>> the opens are 0 and 2 and the closes are 5 and 6, so the check that 2 is less than 5 rejects the text. I want the message to say that the "<" at offset 2 falls inside the tag from offset 0 to 4. The closes are stored one past their ">", so the message has to subtract 1; otherwise every reported ">" would point at the following character. For a count mismatch no single offset is to blame, so I report the two counts instead.

Utf8ToUtf16 does not reject here, but its last branch makes a choice of its own: one U+FFFD for a whole sequence it does not convert, or for whatever is left of it. The number of bytes consumed is the likeliest point of disagreement with a fast routine, so that is what the message should carry. For F0 9F 98 80 5A it reports 4 bytes from offset 0 with first byte F0, and the output is still FFFD followed by 005A. To report the count and advance by the same value, I compute the minimum of length and left once, and use it for both.

The output has to be off by default. These routines are there for comparison, and a test that feeds them invalid text on purpose would otherwise fill the log with lines about expected rejections. An environment variable suits this better than a parameter or a setter: reference.h stays as it is, every call compiles as before, and somebody can turn the trace on for a single run without rebuilding. An empty value counts as unset, so clearing the variable in a shell behaves as one would expect.

I read the variable once, into a function-local static. Utf8ToUtf16 can reach its replacement branch many times in one text, and there is no reason to query the environment at every sequence. The initialisation of such a static is also safe if tests run on several threads. The price is that changing the variable after the first query has no effect in that process, which is acceptable for a switch that is meant to be set before the run.

I considered a small helper that takes a format string and arguments. I prefer a direct std::fprintf at each site, guarded by the switch. The format then stays a literal next to its arguments, so the compiler can check %zu and %02X against them, and no message is assembled while tracing is off. It costs a few more lines, but in this kind of code plain is better than clever. It does need cstdio and cstdlib.

The messages go to stderr so that they do not mix with anything a test program prints on stdout. Each line starts with the word reference and the routine name, because conversions that are built on these routines will probably produce lines from them too, and the prefix shows which step spoke. A conversion that returns nothing for invalid text is probably explained by the CheckUtf8 line in the same way.

None of the decisions may move. The conditions keep their order and their exact comparisons, and each rejection message is printed just before the return it explains. In StripMarkup the order matters for the wording as well: the first test in the loop has already established that the ">" follows its own "<" by the time the second test speaks of a tag running from one offset to another.

Existing comparisons should pass unchanged with the variable unset or set, since only stderr differs. A test of the messages themselves would have to start a process with the variable already in place, because of the single read. The cases worth pinning down there are 41 E4 B8 and <a<b>>, since both depend on offsets that are easy to get wrong by one.

@@ -1,8 +1,13 @@
 // Byte-by-byte reference implementations; see reference.h. Each follows the
 // rule's own steps, with no blocks, no fast paths and no shared decoding
 // code with src/text.
+//
+// With TEXT_REFERENCE_TRACE set in the environment, CheckUtf8, Utf8ToUtf16 and
+// StripMarkup also say on stderr what they reject or replace, and where.
 #include "reference.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "text/tables/code_tables.h"
@@ -16,6 +21,16 @@
 unsigned Byte(const std::string& s, size_t i) { return static_cast<unsigned char>(s[i]); }
 
 bool IsContinuation(unsigned b) { return b >= 0x80 && b <= 0xBF; }
+
+// Off by default, since tests feed invalid text on purpose; an empty value counts as unset. The
+// variable is read once, so it must be set before the first call.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TEXT_REFERENCE_TRACE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return enabled;
+}
 
 // An entry with a zero high byte stands for one byte, the low one; otherwise two bytes, high
 // first: 0xB0A1 gives B0 A1 and 0x0080 gives 80.
@@ -56,12 +71,29 @@
     else if (b >= 0xF0 && b <= 0xF7) length = 4;
     else if (b >= 0xF8 && b <= 0xFB) length = 5;
     else if (b >= 0xFC && b <= 0xFD) length = 6;
-    else return false;
+    else {
+      if (TraceEnabled()) {
+        std::fprintf(stderr, "reference CheckUtf8: byte %02X at offset %zu starts no sequence\n", b, i);
+      }
+      return false;
+    }
     // A sequence cut off by the end rejects: in 41 E4 B8 the lead at i = 1 needs bytes up to index
     // 3.
-    if (i + length > text.size()) return false;
+    if (i + length > text.size()) {
+      if (TraceEnabled()) {
+        std::fprintf(stderr, "reference CheckUtf8: lead %02X at offset %zu needs %zu bytes, %zu left\n",
+                     b, i, length, text.size() - i);
+      }
+      return false;
+    }
     for (size_t k = 1; k < length; ++k) {
-      if (!IsContinuation(Byte(text, i + k))) return false;
+      if (!IsContinuation(Byte(text, i + k))) {
+        if (TraceEnabled()) {
+          std::fprintf(stderr, "reference CheckUtf8: byte %02X at offset %zu does not continue lead %02X at offset %zu\n",
+                       Byte(text, i + k), i + k, b, i);
+        }
+        return false;
+      }
     }
     i += length;
   }
@@ -109,7 +141,12 @@
       put(0xFFFD);
       // At most what is left is consumed, so a cut sequence at the end gives one FFFD; F0 9F 98 80
       // 5A gives FFFD then 005A.
-      i += length < left ? length : left;
+      const size_t consumed = length < left ? length : left;
+      if (TraceEnabled()) {
+        std::fprintf(stderr, "reference Utf8ToUtf16: U+FFFD for %zu byte(s) from offset %zu, first byte %02X\n",
+                     consumed, i, b);
+      }
+      i += consumed;
     }
   }
   *written = o;
@@ -184,10 +221,28 @@
   }
   // The k-th "<" must come before the k-th ">" and the next "<" after it; in <a<b>> opens are 0, 2
   // and closes 5, 6, and 2 < 5 rejects.
-  if (opens.size() != closes.size()) return std::nullopt;
+  if (opens.size() != closes.size()) {
+    if (TraceEnabled()) {
+      std::fprintf(stderr, "reference StripMarkup: %zu \"<\" but %zu \">\"\n", opens.size(), closes.size());
+    }
+    return std::nullopt;
+  }
+  // The messages give the offset of the ">" itself, one less than the stored close.
   for (size_t k = 0; k < opens.size(); ++k) {
-    if (!(opens[k] < closes[k])) return std::nullopt;
-    if (k + 1 < opens.size() && opens[k + 1] < closes[k]) return std::nullopt;
+    if (!(opens[k] < closes[k])) {
+      if (TraceEnabled()) {
+        std::fprintf(stderr, "reference StripMarkup: \">\" at offset %zu comes before its \"<\" at offset %zu\n",
+                     closes[k] - 1, opens[k]);
+      }
+      return std::nullopt;
+    }
+    if (k + 1 < opens.size() && opens[k + 1] < closes[k]) {
+      if (TraceEnabled()) {
+        std::fprintf(stderr, "reference StripMarkup: \"<\" at offset %zu falls inside the tag from offset %zu to %zu\n",
+                     opens[k + 1], opens[k], closes[k] - 1);
+      }
+      return std::nullopt;
+    }
   }
   if (opens.empty()) return text;
   std::string out = text.substr(0, opens[0]);
